The port list has a fixed capacity, but the tests never check directly that adding to a full list is refused, nor ask the list whether it holds a given base. Cover both, so that a mistake at the limit or in the lookup shows up as a failing test.

The test for the ranges starts from StandardPorts, adds 0xD010 twice, and expects true and then false. That pins one reason for Add to refuse a base, namely that it is already present. The header gives a second reason, a full list, and also declares Holds. The list is a fixed array with room for the three standard ports plus MaxListedPorts, so a missing limit check in Add would probably write past its end. I want that limit checked on the list itself. A check that goes through ListPorts would not do, because a cut made while reading the folder could hide a fault in Add.

For the limit I start from StandardPorts and add MaxListedPorts further bases from 0xC000 in steps of 0x10, requiring each Add to succeed. With MaxListedPorts at 16, the last base is 0xC0F0 and the list holds 19. Adding 0xD010 must then return false. This base is not among those added, so the refusal can only come from the list being full. Using the constant instead of a literal 16 keeps the test in step with the header if the limit changes.

A false return is not enough on its own, since Add could refuse and still overwrite an entry. The test therefore also requires that Holds(0xD010) is false and that the contents equal the standard bases followed by the added ones, in order. The existing helpers Listed and StandardAnd already express that comparison.

For the lookup, the list in the ranges test is a convenient place, as it has both a standard port and a card. Holds(0x378) and Holds(0xD010) must be true there. Holds(0xD011) must be false: that address is the card's status register, which belongs to the range of 0xD010 but is not a base in the list. Today a Holds that matched whole ranges would pass this test, and with the new checks it fails. These expectations follow from the header's contract, so the program itself should need no change.

@@ -188,6 +188,10 @@
         // leaves four ports.
         QVERIFY(Ports.Add(0xD010));
         QVERIFY(!Ports.Add(0xD010));
+        // Holds knows the bases alone: 0xD011 is the card's status register, not a base.
+        QVERIFY(Ports.Holds(0x378));
+        QVERIFY(Ports.Holds(0xD010));
+        QVERIFY(!Ports.Holds(0xD011));
         const std::vector<TPortRange> Ranges = RangesOf(Ports);
         QCOMPARE(Ranges.size(), std::size_t{4});
         const int Firsts[] = {0x378, 0x278, 0x3BC, 0xD010};
@@ -199,6 +203,22 @@
         }
     }
 
+    // Beside the standard ports the list has room for MaxListedPorts more; once full, it refuses
+    // a new base and keeps what it holds.
+    void refusesANewBaseWhenFull()
+    {
+        TPortList Ports = StandardPorts();
+        TBases Cards;
+        for (std::size_t Index = 0; Index < MaxListedPorts; ++Index) {
+            const int Base = 0xC000 + 0x10 * int(Index);
+            QVERIFY(Ports.Add(static_cast<std::uint16_t>(Base)));
+            Cards << Base;
+        }
+        QVERIFY(!Ports.Add(0xD010));
+        QVERIFY(!Ports.Holds(0xD010));
+        QCOMPARE(Listed(Ports), StandardAnd(Cards));
+    }
+
     void namesAPortAsTheListShowsIt_data()
     {
         QTest::addColumn<int>("Base");
